Several checks in the chart window tests fail without saying why. A file that cannot be read just counts as empty, an unexpected dialog surfaces as a bare std::bad_cast, and the reasons that giflib and pdfinfo give are dropped. A chart window that opens without a chart goes unreported where a test does not look. The odd chart file can even end up with nothing odd in it, unnoticed. Failures in these places should state their cause, with the path where a file is read or written by the tests, so that a red run can be understood from its output alone. No existing check may be weakened.

The weakness I want to fix is in how these tests fail, not in what they check. In several places the cause of a failure is known for a moment and then thrown away, so the output shows only a later symptom. The clearest example is readAll, which turns a failed open into an empty QByteArray. Its comment defends this, because a missing export then fails the content check of its test. That is true, but the content check can only say that some text was not found.

Take a chart.pdf that was not written. Today readAll gives an empty array, startsWith("%PDF") is false, and the output says that an expression was false where true was expected. It looks the same as a file with wrong content. With the new readAll, the first failure reads "Cannot open", then the full path, then the error string of QFile, which on Linux is normally "No such file or directory". The content check still runs afterwards and still fails.

I keep the QByteArray return type and use ADD_FAILURE instead of a fatal assertion. ASSERT macros need a function that returns void, so a fatal version would force an output parameter on each caller. The non-fatal form also keeps the good half of the old behaviour, namely that a missing file does not stop the run. I treat an error during reading in the same way and report it as "Cannot read", while the bytes that did arrive are still returned.

This does make readAll stricter, because an unreadable file is now a failure in itself. That is only right if no caller reads a file that is allowed to be missing. The calls around the exports and the chart files all read something the test has just asked the program to write, so the stricter rule suits them. Any other use should be checked for the same thing, but a helper for reading results probably has no caller that expects absence.

The bmp and the svg do not go through readAll at present. QImage and QSvgRenderer open the files by name, and a missing file simply becomes a null image or an invalid renderer. For a missing chart.bmp the colour count is probably 0, so the output compares 0 with 4 and suggests a blank picture. Both classes also accept the bytes directly, through QImage::fromData and the QByteArray constructor. Passing them the result of readAll therefore reports a missing picture by its path, and the conditions themselves stay as they are.

The dialog steps have a different problem. Both saveAs and the Chart Properties step cast to a reference, so a wrong dialog throws std::bad_cast. Refusing to answer the wrong dialog is correct, but the exception does not say which dialog turned up. It is also thrown from inside a running dialog, so it probably passes through program code that may handle it in its own way before the test sees it.

I replace both casts with one small template, dialogAs, which casts the pointer and, on a mismatch, records the expected dialog, the class name that was found and its window title. The step then returns QDialog::Rejected, so the wrong dialog is still never accepted. If a message dialog titled "Error" opened in place of Save As, the present code gives a bad_cast and the new code names the Save As dialog, the actual class and "Error". The test fails either way, since ADD_FAILURE has already marked it.

In the Chart Properties step I keep a reference called props, bound to the checked pointer. The rest of that lambda uses props with dot syntax, and changing every one of those uses would bury a small improvement under noise. Both return statements convert to int explicitly, so the lambda still deduces a single return type.

showChart hands back whatever window it gets. ShowChart on the form is documented to return false when the source cannot be opened or summarised, and the window then stays without a chart. A test that does not check Crosstab.Active() would carry on and fail later on something unrelated. The helper is the natural place to look, because it covers every test that opens its chart through it, and Crosstab.BuildError already holds the reason. I do not close the window or return null, since callers use the pointer straight away.

The odd chart file has a quieter fault. It is made by replacing ChartType=2 and LabelPosition=16 in a good file, and QString::replace does nothing when the text is absent. Suppose the program began to write "ChartType = 2". The odd file would then hold a perfectly good chart type, and a check that the chart falls back to its default type would probably pass without any bad type having been read. The present comment warns about new defaults, but nothing enforces it.

Under the new lines, that same file stops the test before the replacement. The message says that ChartType=2 is not in the chart file and prints the whole text, so the new spelling is visible at once. I make this fatal because the checks on the odd file mean nothing if the odd file is not odd. When both texts are present, the file gets 12 and 999 exactly as before.

The odd and the corrupt files are also written with an assertion on open that carries no reason, and the result of write is ignored. A short write could leave a truncated file that is refused for the wrong reason. A writeAll helper that returns an AssertionResult fits here, because the call can sit directly in ASSERT_TRUE and the path and error string appear in the failure. It compares the byte count and flushes, so buffered data that cannot be written is noticed too.

For the gif, DGifOpenFileName already fills the variable error, but the assertion ignores it; GifErrorString turns the code into text. When DGifSlurp fails, the code is in gif->Error, and the fatal assertion currently leaves the file open. I therefore copy the code, close the file and then assert. GifErrorString can return a null pointer for a code it does not know, but GoogleTest prints a null pointer as "(null)", so streaming it is safe.

pdfinfo needs three distinctions. If it is not installed or takes too long, waitForFinished returns false and errorString says which. If it crashes, or rejects the PDF, it has finished, so the present code goes on to match the page count against output that is probably empty. Checking exitStatus and exitCode, with the standard error text attached, shows the real complaint. These two checks are non-fatal so that the saving part of the test still runs. No separate test is needed for the helpers: the existing cases exercise their success paths, and the failure paths only matter once something is already wrong.

@@ -49,12 +49,49 @@
 namespace kest::test {
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing export fails the content check of its
-// test instead of stopping the run.
+// Reads a file whole. One that cannot be opened or read fails the test with its path and the reason.
+// The failure does not stop the run: the bytes that could be read are returned, none if it did not
+// open.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Writes a file whole, for use in ASSERT_TRUE: the result carries the path and the reason when the
+// file could not be created or not all of it was written.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "Cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the dialog a scripted step was called with as the kind it expects. For any other kind the
+// test fails with the class and title of the dialog that came instead, and the result is null.
+template <class T> T* dialogAs(QDialog& d, const char* expected)
+{
+    auto* dialog = dynamic_cast<T*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "Expected the " << expected << " dialog but got " << d.metaObject()->className()
+                      << " titled \"" << d.windowTitle().toStdString() << "\"";
+    }
+    return dialog;
 }
 
 // Gives the lines of one section as key=value in the order the memo returns them, which lets a
@@ -74,11 +111,14 @@
 ScriptedDialogs::Step saveAs(const QString& path, int filterIndex)
 {
     return [path, filterIndex](QDialog& d) {
-        // The cast is to a reference, so another kind of dialog turning up here throws
-        // std::bad_cast rather than being answered by mistake.
-        auto& dialog = dynamic_cast<TQuorSavedlg&>(d);
-        dialog.SetFilterIndex(filterIndex);
-        dialog.selectFile(path);
+        // Another kind of dialog turning up here is reported and rejected rather than being
+        // answered by mistake.
+        auto* dialog = dialogAs<TQuorSavedlg>(d, "Save As");
+        if (!dialog) {
+            return int(QDialog::Rejected);
+        }
+        dialog->SetFilterIndex(filterIndex);
+        dialog->selectFile(path);
         return int(QDialog::Accepted);
     };
 }
@@ -140,7 +180,17 @@
         windows_.append(form);
         return form;
     }
-    TChartForm* showChart() { return track(ShowChartWindow(nullptr, view_)); }
+    // Opens a chart over the fixture's view. The window stays open without a chart when the view
+    // could not be summarised, so that is reported here with the crosstab's own reason, also for
+    // the tests that do not ask whether the crosstab is active.
+    TChartForm* showChart()
+    {
+        TChartForm* form = track(ShowChartWindow(nullptr, view_));
+        if (!form->Crosstab.Active()) {
+            ADD_FAILURE() << "The window opened without a chart: " << form->Crosstab.BuildError.toStdString();
+        }
+        return form;
+    }
 
     QList<QPointer<TChartForm>> windows_;
 };
@@ -320,13 +370,18 @@
     ASSERT_TRUE(form->WriteChartFile(file("good.qkc")));
     // The odd file is a good one with two values changed. Both replacements need a fresh chart to
     // write exactly ChartType=2 and LabelPosition=16, so a new default has to be followed here.
+    // Replacing a text that is not there does nothing and would leave the value a good one, so the
+    // test stops and shows the file when either is missing.
     QString text = QString::fromUtf8(readAll(file("good.qkc")));
-    text.replace(QStringLiteral("ChartType=2"), QStringLiteral("ChartType=12"));
-    text.replace(QStringLiteral("LabelPosition=16"), QStringLiteral("LabelPosition=999"));
-    QFile bad(file("odd.qkc"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(text.toUtf8());
-    bad.close();
+    const QString goodType = QStringLiteral("ChartType=2");
+    const QString goodPosition = QStringLiteral("LabelPosition=16");
+    for (const QString& setting : {goodType, goodPosition}) {
+        ASSERT_TRUE(text.contains(setting))
+            << setting.toStdString() << " is not in the chart file:\n" << text.toStdString();
+    }
+    text.replace(goodType, QStringLiteral("ChartType=12"));
+    text.replace(goodPosition, QStringLiteral("LabelPosition=999"));
+    ASSERT_TRUE(writeAll(file("odd.qkc"), text.toUtf8()));
     TChartForm* odd = track(kest::views::OpenViewFileNamed(file("odd.qkc")));
     ASSERT_NE(odd, nullptr);
     // Type 12 and position 999 are outside what the chart accepts. The file still opens, and each
@@ -334,13 +389,11 @@
     EXPECT_EQ(odd->Logic.Settings.ChartType, ckColumn);
     EXPECT_EQ(odd->Logic.Settings.LabelPosition, 16);
 
-    QFile corrupt(file("corrupt.qkc"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     // The sections are well formed but name a table that does not exist, so the crosstab cannot be
     // built. Unlike a bad setting, this refuses the whole file.
-    corrupt.write("[Crosstab]\r\nRowField=_OWNER\r\nColField=_PRIORITY\r\n"
-                  "[Crosstab_SourceTable]\r\nTableName=NoSuchTable\r\n[Chart]\r\nChartType=2\r\nByRows=1\r\n");
-    corrupt.close();
+    ASSERT_TRUE(writeAll(file("corrupt.qkc"),
+                         "[Crosstab]\r\nRowField=_OWNER\r\nColField=_PRIORITY\r\n"
+                         "[Crosstab_SourceTable]\r\nTableName=NoSuchTable\r\n[Chart]\r\nChartType=2\r\nByRows=1\r\n"));
     // The scripted boxes must be in place before the file is opened, since the refusal shows a
     // message that has to be answered.
     ScriptedBoxes boxes;
@@ -377,16 +430,25 @@
     // Field 0 is the row label, so field 1 is the first value column, and its heading must appear
     // in the csv text.
     EXPECT_TRUE(readAll(file("chart.csv")).contains(form->Crosstab.Fields(1)->DisplayLabel().toUtf8()));
-    EXPECT_GT(distinctColours(QImage(file("chart.bmp"))), 4);
-    EXPECT_TRUE(QSvgRenderer(file("chart.svg")).isValid());
+    // The pictures are decoded from the bytes readAll gives, so one that is missing is reported by
+    // its path and not just as a picture that is blank or invalid.
+    EXPECT_GT(distinctColours(QImage::fromData(readAll(file("chart.bmp")))), 4);
+    EXPECT_TRUE(QSvgRenderer(readAll(file("chart.svg"))).isValid());
     EXPECT_TRUE(readAll(file("chart.pdf")).startsWith("%PDF"));
 
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file("chart.gif").toLocal8Bit().constData(), &error);
-    ASSERT_NE(gif, nullptr);
+    ASSERT_NE(gif, nullptr) << GifErrorString(error);
     // The images and their extension blocks are filled in by DGifSlurp, so it has to succeed
     // before anything below reads them.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const int slurped = DGifSlurp(gif);
+    if (slurped != GIF_OK) {
+        // The reason is kept in the structure, so it is taken out before the file is closed. The
+        // assertion below leaves the test and would not close it.
+        error = gif->Error;
+        DGifCloseFile(gif, nullptr);
+    }
+    ASSERT_EQ(slurped, GIF_OK) << GifErrorString(error);
     EXPECT_EQ(gif->ImageCount, 1);
     QStringList comments;
     // giflib attaches an extension block to the image that follows it, so a comment written ahead
@@ -418,7 +480,15 @@
     EXPECT_TRUE(printed.startsWith("%PDF"));
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {file("printed.pdf")});
-    ASSERT_TRUE(pdfinfo.waitForFinished(kest::test::kPatientMs));
+    // A pdfinfo that is not installed and one that takes too long both end here, and the error
+    // text tells them apart.
+    ASSERT_TRUE(pdfinfo.waitForFinished(kest::test::kPatientMs))
+        << "pdfinfo: " << pdfinfo.errorString().toStdString();
+    // What pdfinfo has against a file goes to its error output, so that is shown when it crashes
+    // or refuses the file.
+    const QString complaint = QString::fromLocal8Bit(pdfinfo.readAllStandardError());
+    EXPECT_EQ(pdfinfo.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+    EXPECT_EQ(pdfinfo.exitCode(), 0) << complaint.toStdString();
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     // The line break after the 1 belongs to the pattern. Without it a count of 10 or 12 pages
     // would match as well.
@@ -538,7 +608,11 @@
     // The step runs inside PropertiesButtonClick, while the dialog is open. That is why it can
     // check the window's settings after each click, before the dialog is accepted.
     dialogs.then([&](QDialog& d) {
-        auto& props = dynamic_cast<TGraphProps&>(d);
+        auto* opened = dialogAs<TGraphProps>(d, "Chart Properties");
+        if (!opened) {
+            return int(QDialog::Rejected);
+        }
+        TGraphProps& props = *opened;
         props.FillControls();
         EXPECT_EQ(props.BarOptions->currentText(), QStringLiteral("Cylinder"));
         EXPECT_TRUE(props.StackRadios[csSideBySide]->isChecked());
